`TextToInt` and the reading behind `TextToFloat` and `TextToFloatExactly` each spell out the same steps by hand: skipping leading spaces, taking an optional sign, and running over decimal digits. The float side also rebuilds the number character by character and reports its outcome through two separate flags that its callers must declare. That makes the rules for a number's text hard to compare and easy to change in one reader only. Please state those shared steps once and simplify how the float reading reports its outcome. Results for every text must stay exactly as they are.

Two number readers live here, and both begin the same way. `TextToInt` and `ReadFloat` each have the loop that moves `i` past spaces, followed by a block that sets `negative` and moves past a "+" or "-". Digit runs are also spelled out repeatedly: once in `TextToInt`, and three times in `ReadFloat`, for the whole part, the fraction and the exponent. Nothing ties these copies together, so a change to what may precede a number could easily reach one reader and miss the other.

The float side carries more weight than it needs. It builds `mantissa` one character at a time, keeps `digits` beside it as a second string, counts digits in `digit_count`, and assembles the exponent in a third string that is then appended to `mantissa`. Four variables therefore describe one short piece of text, and all of them have to be followed to see that they agree.

The key observation is that `mantissa` never differs from the input in a way that matters. When the text is good, `mantissa` holds everything after the sign in the same order, with one exception: an "E" is stored as "e". `std::from_chars` in its general format accepts either letter, and it accepts a sign in the exponent. The only thing it refuses is a leading "+", and that sign has already been taken off. So I can hand it the part of `s` after the sign directly.

I therefore want three small helpers next to `IsDigit`: `SkipSpaces`, `TakeSign` and `TakeDigits`. Each takes the text and a reference to the index, and leaves the index after what it has read. `TakeSign` returns true only for "-", so an absent sign and a "+" both give false, which is what `negative` means today. `TakeDigits` returns a view of the run, possibly an empty one, and the caller decides whether an empty run is an error.

I considered helpers that shorten a `std::string_view` from the front instead of moving an index. They would read well in isolation, but the hexadecimal part of `TextToInt` follows directly after the space skipping and probably works with positions relative to `i`. Converting it would mean rewriting code that has no counterpart in the float reader. Keeping the index leaves that part alone and limits the work to what is really duplicated.

A single shared parser for both functions is the other tempting route, and I reject it. The two readers disagree on purpose about failure. `TextToInt` gives up through `fail()`, while `ReadFloat` turns the digits seen so far into a whole number. A common parser would need options for that difference, and the options would be harder to read than the few steps the readers share.

In `TextToInt` the decimal part becomes a sign, a digit run and one check: fail if the run is empty or if `i` has not reached the end of `s`. Today the loop discovers a stray character when it arrives at it. With the new check the stray character is found before any arithmetic, but the outcome is the same, because both paths end in `fail()`. The limit of 2147483648 stays inside the loop, so a very long run of digits still stops early and cannot overflow `value`.

For the float reader, `digits` starts as the first run and gains the fraction run when a point follows. Whether any digit was read is then simply whether `digits` is empty, so `digit_count` can go. The sign of the exponent is worth keeping in a variable, `negative_exponent`, because the range handling needs it later. Today that handling searches `mantissa` for "e" and inspects the next character, which recovers something the reader had already seen. Keeping the sign also avoids a trap: a search for a lower-case "e" would miss "1E-999" once the original text is passed on unchanged.

The reporting can shrink as well. `complete` and `rounded_away` are out parameters, and `TextToFloat` has to declare both just to ignore them. `TextToFloatExactly` is the one wrapper that looks at them, and it combines them into a single question. I would return a small struct, `FloatReading`, with the value and one `valid` member that is true when the whole text is a number and `from_chars` reports no range error. `TextToFloat` becomes one expression, and `TextToFloatExactly` has one condition to test.

The `std::isfinite` test in `TextToFloatExactly` then has nothing left to catch. The characters given to `from_chars` are only digits, a point and an exponent, so words such as "inf" never get that far. The only place that produces infinity for a number is the range branch, and that branch makes `valid` false. Dropping the test therefore changes no answer.

Take "  -12.5E-1" as a working example. At present the reader skips two spaces, sets `negative`, builds "12.5e-1" in `mantissa` and "125" in `digits`, parses 1.25 and returns -1.25 with `complete` true. Under the new lines `number` is "12.5E-1", viewed straight from the input, `digits` is again "125", and `from_chars` gives 1.25. The result is -1.25 with `valid` true, so both public functions answer as before.

Take "12.5x" as a failing one. Today `digits` holds "125", the "x" makes `bad` true, and `TextToFloat` gives 125 while `TextToFloatExactly` gives nothing. With the helpers, the runs are "12" and "5", the index stops at "x" before the end, and the same two answers follow. In `TextToInt`, "12 " has the digit run "12" with a space left over, so it still fails, and "-2147483648" still reads as that value.

Several edges need care. A lone "." or an empty text leaves `digits` empty, so the value is 0 and the reading is not valid. "3e+" has an empty exponent run, which makes it bad and gives 3, as now. "1e999" gives infinity and "1e-999" gives 0, neither of them valid. When `from_chars` reports a range error and there is no minus in the exponent, the result is infinity today, even for an extremely long fraction; I leave that rule as it is, since changing results is not the purpose here.

Tests should pin the shared steps through the public functions. I would check that "+7", "-7" and "  7" read alike in both readers, that "", "-" and "+" make `TextToInt` set its error flag, and that "12.5x", "-3x" and "3e+" give 125, 3 and 3 from `TextToFloat`. The upper-case exponent deserves its own cases, "2.5E+1" giving 25 and "1E-999" giving 0, because that is where passing the original text differs most from building a copy. `TextToFloatExactly` should return nothing for the failing and out-of-range texts. No signature outside this file's own helpers changes, so callers need no attention.

@@ -100,6 +100,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the spaces a number may start with.
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves i past one "+" or "-", if s has one there; true for "-".
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the decimal digits s has there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -242,7 +260,7 @@
   // conv_error is cleared first, so it reports only this call; leading spaces are skipped, but any
   // other stray character, a trailing space among them, fails and gives 0.
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, i);
   if (i == s.size()) return fail();
 
   // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits, at most 32 bits.
@@ -266,16 +284,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return fail();
+  const bool negative = TakeSign(s, i);
+  const std::string_view digits = TakeDigits(s, i);
+  if (digits.empty() || i < s.size()) return fail();
   std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return fail();
-    value = value * 10 + (s[i] - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
     // 2147483648 is let through so that "-2147483648" reads; without the minus sign it fails
     // below.
     if (value > 2147483648LL) return fail();
@@ -287,41 +301,30 @@
 
 namespace {
 
-// TextToFloat's reading of s; `complete` tells whether s was read whole as a number (and
-// not, as a text that is not a number is, as the digits before the offending character).
-// `rounded_away` tells a number too large or too small for a double.
-double ReadFloat(std::string_view s, bool& complete, bool& rounded_away) {
-  complete = false;
-  rounded_away = false;
+// TextToFloat's reading of a text.
+struct FloatReading {
+  double value;
+  bool valid;  // the whole text is a number within the range of a double
+};
+
+// A text that is not a number reads as the digits before the offending character, and a number
+// too large or too small for a double as infinity or 0; neither reading is valid.
+FloatReading ReadFloat(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  SkipSpaces(s, i);
+  const bool negative = TakeSign(s, i);
+  const std::string_view number = s.substr(i);  // what from_chars reads, unless it is bad
+  std::string digits(TakeDigits(s, i));  // every mantissa digit read, for the failure result
+  if (i < s.size() && s[i] == '.') {
     ++i;
-  }
-  std::string digits;    // every mantissa digit read, for the failure result
-  std::string mantissa;  // the number in the form from_chars reads
-  bool bad = false;
-  int digit_count = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digit_count) mantissa += s[i];
-  digits = mantissa;
-  if (i < s.size() && s[i] == '.') {
-    mantissa += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digit_count) {
-      mantissa += s[i];
-      digits += s[i];
-    }
-  }
-  if (digit_count == 0) bad = true;
+    digits += TakeDigits(s, i);
+  }
+  bool bad = digits.empty();
+  bool negative_exponent = false;
   if (!bad && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::string exponent = "e";
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    const std::size_t exp_digits_start = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) exponent += s[i];
-    if (i == exp_digits_start) bad = true;
-    mantissa += exponent;
+    negative_exponent = TakeSign(s, i);
+    bad = TakeDigits(s, i).empty();
   }
   if (i < s.size()) bad = true;
 
@@ -331,39 +334,30 @@
     // The point is dropped and the sign is not applied: "12.5x" gives 125 and "-3x" gives 3, and a
     // text with no digits gives 0.
     for (char c : digits) value = value * 10 + (c - '0');
-    return static_cast<double>(value);
+    return {static_cast<double>(value), false};
   }
   double value = 0;
-  const auto result = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const bool in_range = result.ec != std::errc::result_out_of_range;
+  if (!in_range) {
     // from_chars leaves the value alone on overflow and underflow.
-    const std::size_t e = mantissa.find('e');
     // An exponent with a minus means the value was too small, so the result is 0: "1e999" gives
     // infinity and "1e-999" gives 0.
-    const bool tiny = e != std::string::npos && mantissa[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    rounded_away = true;
-  }
-  complete = true;
-  return negative ? -value : value;
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return {negative ? -value : value, in_range};
 }
 
 }  // namespace
 
-double TextToFloat(std::string_view s) {
-  bool complete;
-  bool rounded_away;
-  return ReadFloat(s, complete, rounded_away);
-}
+double TextToFloat(std::string_view s) { return ReadFloat(s).value; }
 
 std::optional<double> TextToFloatExactly(std::string_view s) {
-  bool complete;
-  bool rounded_away;
-  const double value = ReadFloat(s, complete, rounded_away);
+  const FloatReading reading = ReadFloat(s);
   // Nothing comes back for a text holding anything but a number, or a number beyond the range of a
   // double.
-  if (!complete || rounded_away || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!reading.valid) return std::nullopt;
+  return reading.value;
 }
 
 std::string FloatToText(double x) {
